A stock bill kind may leave its note column empty, but a kind with prices and no notes cannot write lines: changing a line or taking over picked goods builds broken SQL. Such kinds should work, with notes ignored, so that new bill kinds need no unused column.

StockBillKind documents noteColumn as empty for a kind without one, yet the comment above Priced says that a kind naming a price must name the note column too. That restriction comes from the two priced writers, which put kind.noteColumn into the statement without testing it. The unpriced branch of the line update already copes, because it sets the quantity alone and ignores the note. The loss and overflow kinds name a note column, so the gap only affects a further kind that has prices but no notes.

Take a kind with line table t, quantity q, price p, amount m and no note column. With quantity 4, the update text is now "update t set q=?,m=round(coalesce(p,0)*?,4),=? where id=?", which has an assignment without a target. The insert for picked goods has two commas in a row after m. The database should reject both. I want the update to end in "*?,4) where id=?" with 4, 4 and the line id bound, so a stored price of 2.5 still gives the amount 10. The insert then names six columns and binds six values.

I make the note an optional part of each priced statement instead of adding a separate branch for priced kinds without notes. A further branch would repeat the amount calculation, and the two copies could drift apart. Placeholders and bound values have to change together, so both depend on the same test of noteColumn. In the insert I move the note to the end of the column list, where it can be left out without disturbing the order of the other values. Since the columns are named, each value still goes to the same column for existing kinds.

The amount column remains mandatory for a priced kind, and the comment on Priced has to say so. A test should define a priced kind without notes over a suitable table, transfer one picked line with a note, then change its quantity, checking quantity and amount each time. A loss bill should go through the same steps to confirm that its note is still stored trimmed and cleaned.

@@ -31,8 +31,8 @@
     return s;
 }
 
-// The price column alone decides this, yet the priced branches also use the amount and note
-// columns, so a kind that names a price has to name those two as well.
+// The price column alone decides this, yet the priced branches also use the amount column, so a
+// kind that names a price has to name that one as well. The note column may stay empty.
 bool Priced(const StockBillKind& kind) {
     return !kind.priceColumn.isEmpty();
 }
@@ -136,13 +136,20 @@
         // The quantity is bound twice, once for its own column and once for the amount, so the
         // amount does not depend on whether the database reads the old or the new quantity within
         // the update. With a stored price of 2.5 and a new quantity of 4 the amount becomes 10; a
-        // null price gives 0.
+        // null price gives 0. The note argument is ignored for a kind without a note column.
+        QString noteSet;
+        Params values{qty, qty};
+        if (!kind.noteColumn.isEmpty()) {
+            noteSet = Sql({QStringLiteral(","), kind.noteColumn, QStringLiteral("=?")});
+            values << StockBillNote(note);
+        }
+        values << lineId;
         ExecSql(
             Sql({QStringLiteral("update "), kind.lineTable, QStringLiteral(" set "), kind.qtyColumn,
                  QStringLiteral("=?,"), kind.amountColumn, QStringLiteral("=round(coalesce("),
-                 kind.priceColumn, QStringLiteral(",0)*?,4),"), kind.noteColumn,
-                 QStringLiteral("=? where id=?")}),
-            {qty, qty, StockBillNote(note), lineId});
+                 kind.priceColumn, QStringLiteral(",0)*?,4)"), noteSet,
+                 QStringLiteral(" where id=?")}),
+            values);
     } else {
         // Without a price there is no amount to keep in step, and the note argument is ignored.
         ExecSql(Sql({QStringLiteral("update "), kind.lineTable, QStringLiteral(" set "),
@@ -284,8 +291,11 @@
         const QString insert =
             Sql({QStringLiteral("insert into "), kind.lineTable, QStringLiteral(" (gl_djh,"),
                  kind.qtyColumn, QStringLiteral(","), kind.priceColumn, QStringLiteral(","),
-                 kind.amountColumn, QStringLiteral(","), kind.noteColumn,
-                 QStringLiteral(",g_sn,a_name) values (?,?,?,?,?,?,?)")});
+                 kind.amountColumn, QStringLiteral(",g_sn,a_name"),
+                 // The note comes last, so a kind without a note column just leaves it out.
+                 kind.noteColumn.isEmpty() ? QStringLiteral(") values (?,?,?,?,?,?)")
+                                           : Sql({QStringLiteral(","), kind.noteColumn,
+                                                  QStringLiteral(") values (?,?,?,?,?,?,?)")})});
         for (const Picked& p : std::as_const(picked)) {
             // The price is first known here, so price and quantity are checked together now. A
             // throw on a later line also undoes the lines already inserted, and the scratch list
@@ -293,8 +303,9 @@
             RequireLineValues(p.price, 1, p.qty);
             // The amount is rounded in the program and stored beside its factors: price 2.5 and
             // quantity 4 give 10.
-            ExecSql(insert, {billNo, p.qty, p.price, RoundMoney(p.price * p.qty),
-                             StockBillNote(p.note), p.sn, curAdminName});
+            Params values{billNo, p.qty, p.price, RoundMoney(p.price * p.qty), p.sn, curAdminName};
+            if (!kind.noteColumn.isEmpty()) values << StockBillNote(p.note);
+            ExecSql(insert, values);
             ++written;
         }
     } else {
